The dialogue tests record what a line asks of the sound services, but not what a character is told to speak. A character's line could go out with the wrong sound or the wrong positional flag, and the tests would still pass. Extend the speech tests so that they check the character, sound, length and positional flag of such lines. Cover a speaker given by name, an actor that is no character, a second speaker taking over, and lines that must stay unspoken. Also check that a sound name is really played while a number is not.

The speech operation has two outlets. A line without a speaker goes to the sound services, and a character's line is handed to the character, which plays it itself. `SoundLog` observes only the first outlet: it keeps the names asked for, the sounds started, their owners, the channels and the option stack depth. It has no member for a line given to a character.

The consequence shows in the check commented "the character plays its own line". It asserts that `log.started` is empty, which is right, but it would hold just as well if the character were given a completely different sound. The returned duration and `hero.talkTime` pin the length, and nothing there pins the sound name or the last argument of `saySomething`.

A small example makes the gap concrete. Take `saySomething("$", "near", "Line", true, true)` with `log.wavTime` at 1.25. If the positional flag were dropped on the way, the return value would still be 1.25 and `log.started` would still be empty, so checks of the present kind would pass. With a record of the request, the expected flag is true, the recorded one is false, and the check fails at that case.

The import record already has the right place to listen. `SGameImports::startTalking` takes the character, the sound, the seconds, the lip sync data and the positional flag, and the game layer reaches characters through that record. I install a recording entry beside the others in `bindSoundLog` and store four of the five arguments. I leave the lip sync pointer out, because these tests have no lip sync data of their own to compare it with.

The recording entry cannot simply swallow the call as the sound fakes do. The speaker test reads `hero.talkTime` after a line, and that value comes from the real operation. So `bindSoundLog` keeps the entry it finds in `log.startTalking`, and the recording one passes the call on after noting it. The checks on `talkTime` then keep their meaning.

An alternative would be to read `talkPositional` and similar fields off the character after the call. I prefer the hook, because those fields belong to the character's implementation, while these tests are about what the script asks for. The hook also counts requests, so a line given twice is noticed, which a field holding only the last value could not show.

For the test that varies the positional flag I replace the kept entry with the one from a default-constructed `SGameImports`, which does nothing. The characters here have no model, and a positional sound may well want a bone or a position from one. I have not checked how the real operation behaves in that situation, and the test does not need it, since it looks only at the request. That test covers both values of the flag with the text shown and with it hidden.

Two small fixture helpers keep the cases readable. `expectSpoken` checks how many lines have been given so far and the contents of the latest. `expectNothingSpoken` checks that no sound was started, no character was given a line, and no one is speaking. I keep the subtitle out of the second helper, because whether text is up is a separate question, and the tests that care about it assert it themselves.

A speaker can also be given by an actor's name, so I add a character called "guard" who speaks while a hero is present. The expected result is that the guard gets the line, becomes both `whoIsSpeaking` and `lastSpeaker`, and the hero's `talkTime` stays at 0. In the same test an `EvProp` called "crate" is asked to speak. It exists in the scene but is not a character, so the call returns -1 and leaves an error text. I empty `syntaxError` first so that an old message cannot satisfy the check, and I do not pin the wording, which I would only be guessing.

The present speaker test cuts a hero's line off with another line of the same hero. Two different speakers are a separate case: when the other character answers, the subtitle belongs to the answer, and a late end of the hero's line must not wipe it. The script header says that `finishedMyDialog` clears the speech when the actor is the one speaking, so the hero's report leaves "A friend" up and the other's report empties it. For the same reason a line without a speaker survives a character's report, and I check that as well.

For dropped lines, the records accumulate through a test, so one call of `expectNothingSpoken` after the dead hero's attempt covers everything attempted before it. The dying hero still speaks, and there I keep the returned duration and require the same number in the recorded line. That avoids restating the formula that derives a length from the text. In the checking pass I add a hero's line, since the "none" speaker alone does not exercise the path that would make a character talk. I assert only that nothing is spoken or shown, not what the call returns.

The numeric-name test has a related weakness. For each case it checks that the duration is finite and equals the expected value, but not whether the name was played. For "0x10" with a sound length of 1.25, the present check accepts 1.25 even if no sound was started. The new check expects both `log.asked` and `log.started` to hold exactly "0x10". For "2.5" the duration is 2.5 and both lists must be empty.

In that loop I decide which kind a case is by comparing its duration with `log.wavTime`. An exact float comparison is safe here, because both sides are the same literal 1.25 and no number in the table has that value. The two lists are cleared at the end of each round, so a failure points at the case named by `SCOPED_TRACE` rather than at a growing list.

No existing assertion is weakened, and the program itself is not touched. What the tests pin down afterwards is the request itself: who speaks, which sound, for how long, and whether it is positional. The comment above `SoundLog` has to change too, since the record now covers the characters as well as the sound services.

@@ -14,14 +14,24 @@
 namespace scripttest {
 namespace {
 
-// What the speech asked of the sound services.
+// What the speech asked of the sound services and of the characters.
 struct SoundLog {
+    // One line given to a character to speak.
+    struct Spoken {
+        CVorakActor* who;
+        std::string sound;
+        float seconds;
+        bool positional;
+    };
     float wavTime = -1;  // what getWavTime answers
     std::vector<std::string> asked;
     std::vector<std::string> started;
     std::vector<void*> owners;
     std::vector<int> channels;
     int depth = 0;  // option stack pushes less pops
+    std::vector<Spoken> spoken;
+    // Where a recorded startTalking goes on to: the entry found when bound.
+    decltype(SGameImports::startTalking) startTalking = nullptr;
 };
 SoundLog* soundLog = nullptr;
 
@@ -40,6 +50,11 @@
     h.pushSfxOptions = [] { ++soundLog->depth; };
     h.setNextSfxChannel = [](int c) { soundLog->channels.push_back(c); };
     h.popSfxOptions = [] { --soundLog->depth; };
+    log.startTalking = h.startTalking;
+    h.startTalking = [](CVorakActor* who, const char* s, float seconds, CLipSyncData* lipSync, bool positional) {
+        soundLog->spoken.push_back({who, s ? s : "", seconds, positional});
+        soundLog->startTalking(who, s, seconds, lipSync, positional);
+    };
     setGameImports(h);
 }
 
@@ -52,6 +67,21 @@
     void loadDatabase(const std::string& text) {
         disc.put("world\\EN\\test.txt", text);
         loadScript("end\n");
+    }
+    // Characters were given count lines so far, the latest of them this one.
+    void expectSpoken(size_t count, const CVorakActor& who, const std::string& sound, float seconds, bool positional) {
+        ASSERT_EQ(log.spoken.size(), count);
+        const SoundLog::Spoken& line = log.spoken.back();
+        EXPECT_EQ(line.who, &who);
+        EXPECT_EQ(line.sound, sound);
+        EXPECT_FLOAT_EQ(line.seconds, seconds);
+        EXPECT_EQ(line.positional, positional);
+    }
+    // No sound was started, no character was given a line, no one speaks.
+    void expectNothingSpoken() {
+        EXPECT_TRUE(log.started.empty());
+        EXPECT_TRUE(log.spoken.empty());
+        EXPECT_EQ(gScript->whoIsSpeaking, nullptr);
     }
     SoundLog log;
 };
@@ -175,6 +205,13 @@
         const float d = gScript->saySomething("none", c.sound, "Line", true, false);
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_FLOAT_EQ(d, c.duration);
+        // A name is looked up and played as it stands, a number is neither.
+        std::vector<std::string> played;
+        if (c.duration == log.wavTime) played.emplace_back(c.sound);
+        EXPECT_EQ(log.asked, played);
+        EXPECT_EQ(log.started, played);
+        log.asked.clear();
+        log.started.clear();
     }
 }
 
@@ -200,10 +237,12 @@
     EXPECT_EQ(gScript->lastSpeaker, &hero);
     EXPECT_FLOAT_EQ(hero.talkTime, 2);
     EXPECT_TRUE(log.started.empty());  // the character plays its own line
+    expectSpoken(1, hero, "hello", 2, false);
     EXPECT_EQ(log.channels, (std::vector<int>{2}));
 
     // A second line cuts the first off: the cut-off report keeps the new text.
     EXPECT_FLOAT_EQ(gScript->saySomething("$", "again", "Again", true, false), 2);
+    expectSpoken(2, hero, "again", 2, false);
     EXPECT_STREQ(gScript->currentMessage, "Again");
     EXPECT_EQ(gScript->whoIsSpeaking, &hero);
 
@@ -223,6 +262,82 @@
     EXPECT_STREQ(gScript->currentMessage, "");
 }
 
+TEST_F(DialogueTest, ACharacterIsGivenTheSoundItsLengthAndThePositionalFlag) {
+    loadScript("end\n");
+    EvCharacter hero;
+    place(hero, "hero");
+    makeHero(hero);
+    log.startTalking = SGameImports().startTalking;  // the requests alone
+    struct Case {
+        const char* sound;
+        float wavTime;
+        bool showText, positional;
+    };
+    const Case cases[] = {
+        {"near", 1.25f, true, true},
+        {"far", 2.0f, true, false},
+        {"whisper", 3.5f, false, true},
+        {"thought", 1.5f, false, false},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        gScript->finishedMyDialog(&hero);  // the line before is over
+        log.wavTime = c.wavTime;
+        EXPECT_FLOAT_EQ(gScript->saySomething("$", c.sound, "Line", c.showText, c.positional), c.wavTime);
+        expectSpoken(++count, hero, c.sound, c.wavTime, c.positional);
+        EXPECT_EQ(gScript->whoIsSpeaking, &hero);
+        EXPECT_STREQ(gScript->currentMessage, c.showText ? "Line" : "");
+    }
+}
+
+TEST_F(DialogueTest, ASpeakerGivenByNameMustBeACharacter) {
+    loadScript("end\n");
+    EvCharacter hero, guard;
+    EvProp crate;
+    place(hero, "hero");
+    place(guard, "guard");
+    place(crate, "crate");
+    makeHero(hero);
+    log.wavTime = 1.5f;
+    EXPECT_FLOAT_EQ(gScript->saySomething("guard", "halt", "Halt!", true, false), 1.5f);
+    expectSpoken(1, guard, "halt", 1.5f, false);
+    EXPECT_EQ(gScript->whoIsSpeaking, &guard);
+    EXPECT_EQ(gScript->lastSpeaker, &guard);
+    EXPECT_STREQ(gScript->currentMessage, "Halt!");
+    EXPECT_FLOAT_EQ(hero.talkTime, 0);
+
+    CScript::syntaxError[0] = '\0';
+    EXPECT_FLOAT_EQ(gScript->saySomething("crate", "creak", "Creak", true, false), -1);
+    EXPECT_STRNE(CScript::syntaxError, "");
+    EXPECT_EQ(log.spoken.size(), 1u);
+    EXPECT_TRUE(log.started.empty());
+}
+
+TEST_F(DialogueTest, TheLateEndOfAnEarlierSpeakerLeavesTheNewLine) {
+    loadScript("end\n");
+    EvCharacter hero, other;
+    place(hero, "hero");
+    place(other, "other");
+    makeHero(hero);
+    // A line without a speaker is no character's to end.
+    gScript->saySomething("none", "radio", "Static", true, false);
+    EXPECT_TRUE(log.spoken.empty());
+    gScript->finishedMyDialog(&hero);
+    EXPECT_STREQ(gScript->currentMessage, "Static");
+
+    log.wavTime = 2;
+    gScript->saySomething("$", "ask", "Who goes there?", true, false);
+    EXPECT_FLOAT_EQ(gScript->saySomething("other", "answer", "A friend", true, false), 2);
+    expectSpoken(2, other, "answer", 2, false);
+    gScript->finishedMyDialog(&hero);
+    EXPECT_EQ(gScript->whoIsSpeaking, &other);
+    EXPECT_STREQ(gScript->currentMessage, "A friend");
+    gScript->finishedMyDialog(&other);
+    EXPECT_EQ(gScript->whoIsSpeaking, nullptr);
+    EXPECT_STREQ(gScript->currentMessage, "");
+}
+
 TEST_F(DialogueTest, AbsentDeadOrUnknownSpeakers) {
     loadScript("end\n");
     // No hero: the line is dropped without an error.
@@ -237,8 +352,11 @@
     EXPECT_FLOAT_EQ(gScript->saySomething("$", "x", "Text", true, false), 0);
     EXPECT_EQ(gScript->whoIsSpeaking, nullptr);
     EXPECT_FLOAT_EQ(hero.talkTime, 0);
+    expectNothingSpoken();
     hero.deadState = 1;  // dying still speaks
-    EXPECT_GT(gScript->saySomething("$", "x", "Text", true, false), 0);
+    const float dying = gScript->saySomething("$", "x", "Text", true, false);
+    EXPECT_GT(dying, 0);
+    expectSpoken(1, hero, "x", dying, false);
     // A name that is no actor, or a bad variable, is an error.
     EXPECT_FLOAT_EQ(gScript->saySomething("bob", "x", "Text", true, false), -1);
     EXPECT_STREQ(CScript::syntaxError, "Actor \"bob\" does not exist.");
@@ -259,6 +377,14 @@
     EXPECT_STREQ(gScript->currentMessage, "");
     // "none" speaks no line of a character: no lip-sync warning.
     EXPECT_EQ(warned.find("No lip sync data"), std::string::npos);
+    // Nor is a character made to talk.
+    EvCharacter hero;
+    place(hero, "hero");
+    makeHero(hero);
+    gScript->saySomething("$", "hello", "Text", true, false);
+    expectNothingSpoken();
+    EXPECT_FLOAT_EQ(hero.talkTime, 0);
+    EXPECT_STREQ(gScript->currentMessage, "");
     CScript::syntaxCheckMode = 0;
 }
 
